bench_pictures loads every picture with format kind 14 and colour key 0, because both loader calls have these values written in. What the loader allocates and does per pixel can depend on both, so measuring another combination means changing the source and rebuilding.

Let the person running the bench choose the format kind (`--kind N`, 0 to 15) and the colour key (`--key AARRGGBB`, hexadecimal), for textures and for `--sheet`. A value that is not valid should give the usage message. Runs that pass neither should load exactly as they do today, and the file stays the last argument.

Both loader calls in main pass the literals 14 and 0. The loaders declare these parameters as formatKind and colorKey, and the engine's format table defines kinds 0 to 15, so the bench measures one kind out of sixteen. The kind decides which texture format is asked for, and therefore probably how many bytes a pixel takes. A nonzero colour key probably adds a comparison for each pixel. Since the whole process is measured with /usr/bin/time -v, both are worth varying from the command line.

The obstacle is the way arguments are read. The sheet flag is true only when argc is 3 and argv[1] is "--sheet", and any other count except 2 ends in the usage message. That leaves no room for an option that takes a value. Under the present lines, `bench_pictures --kind 5 a.png` has an argc of 4, so it prints the usage message and returns 2. Under the new lines the same command stores 5 in options.kind, and CreateFromFile receives 5 with a key of 0.

I could add more argc comparisons next to the existing one, but two options with values and one flag, in any order, would need a condition for each combination. A short loop in ReadOptions is easier to follow. It fills an Options struct whose defaults are false, 14 and 0, so a run without the new options passes the same arguments to the loaders as before. I also prefer options to environment variables, because the tool already takes --sheet and --write on its command line.

The position of the file matters for compatibility. Today the path comes from argv[argc - 1], and with an argc of 2 the single argument is the file even if it starts with dashes. I keep that rule: the loop stops before the last argument and never interprets it. An option that takes a value is recognised only if that value also stands before the last argument. So `bench_pictures --kind 5` does not try to load a file named 5 with a kind missing; it prints the usage message, as it does now. The --write check still runs first and needs no change.

For the numbers I use std::from_chars rather than strtoul. strtoul skips leading spaces, accepts a minus sign and needs errno to report overflow, and it would turn "-1" into a huge value. from_chars on a uint32_t rejects the sign and the spaces, and reports a value that does not fit. ReadNumber also requires that the whole text is consumed and that the value is not above the given limit. The file already relies on std::filesystem, so the language version is recent enough for the charconv header.

With these rules, `--kind 16` is refused because the limit is 15, and `--kind 5x` is refused because one character is left over. The key is read in base 16 without a prefix: `--key FF00FF00` becomes 0xFF00FF00, while `--key 0xFF00FF00` stops at the x and is refused. The usage text shows the form AARRGGBB, so this should not surprise anyone. A shorter key such as FF is accepted and means 0x000000FF. Every refusal happens before the temporary folder is created, so a mistyped option leaves nothing behind.

One small difference follows from the loop: repeating an option is now allowed, and the last value counts. `--sheet --sheet FILE` used to print the usage message and now loads the sheet. I see no harm in that and do not want extra code to forbid it. The header comment has to describe the two options, their defaults and the place of the file.

A check of the tool should confirm that a plain FILE and `--sheet FILE` still reach the loaders with 14 and 0, and that --kind and --key work in either order, with and without --sheet. It should also confirm that kind 15 is accepted, and that 16, -1, an empty value and a nine-digit key such as 1FFFFFFFF each return 2 with the usage message. Whether each kind is supported by the null device's adapter still has to be checked; a kind without a usable format may simply end as a refused picture.

@@ -1,7 +1,10 @@
 // One picture file through the texture loader (or, with --sheet, the tile-sheet
 // loader) on the null device, to be measured whole with /usr/bin/time -v; the
-// loader's log lines go to standard output. `--write DIR` writes the forged
+// loader's log lines go to standard output. `--kind N` picks the format kind
+// (0 to 15; 14 without it) and `--key AARRGGBB` the colour key (0 without it);
+// the file comes last. `--write DIR` writes the forged
 // files the readers' limits are measured with, each at the pixel limit and past it.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -43,6 +46,42 @@
     Write(dir + "/tga_rle_4096.tga", RleTga(4096, 4096, 131072));
 }
 
+// What the loaders are asked for besides the file.
+struct Options {
+    bool sheet = false;
+    uint32_t kind = 14;
+    uint32_t key = 0;
+};
+
+// The whole of text as a number of at most `last`; false for anything else.
+bool ReadNumber(const char* text, int base, uint32_t last, uint32_t* out) {
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value, base);
+    if (read.ec != std::errc() || read.ptr != end || value > last) return false;
+    *out = value;
+    return true;
+}
+
+// The last argument is the file, whatever it looks like; those before it are options.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    const int file = argc - 1;
+    if (file < 1) return false;
+    for (int i = 1; i < file; ++i) {
+        const bool hasValue = i + 1 < file;
+        if (std::strcmp(argv[i], "--sheet") == 0) {
+            options->sheet = true;
+        } else if (hasValue && std::strcmp(argv[i], "--kind") == 0) {
+            if (!ReadNumber(argv[++i], 10, 15, &options->kind)) return false;
+        } else if (hasValue && std::strcmp(argv[i], "--key") == 0) {
+            if (!ReadNumber(argv[++i], 16, 0xFFFFFFFFu, &options->key)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,9 +89,9 @@
         WriteForged(argv[2]);
         return 0;
     }
-    const bool sheet = argc == 3 && std::strcmp(argv[1], "--sheet") == 0;
-    if (argc != 2 && !sheet) {
-        std::fprintf(stderr, "usage: bench_pictures [--sheet] FILE | --write DIR\n");
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_pictures [--sheet] [--kind N] [--key AARRGGBB] FILE | --write DIR\n");
         return 2;
     }
     const std::string file = std::filesystem::absolute(argv[argc - 1]).string();
@@ -70,12 +109,12 @@
         !KestraTexture::Initialize() || !KestraSheet::Initialize())
         return 1;
     bool loaded = false;
-    if (sheet) {
-        CSheet* s = KestraSheet::CreateFromFile(file.c_str(), 14, 0);
+    if (options.sheet) {
+        CSheet* s = KestraSheet::CreateFromFile(file.c_str(), options.kind, options.key);
         loaded = s != nullptr;
         KestraSheet::Release(s);
     } else {
-        CTexture* t = KestraTexture::CreateFromFile(file.c_str(), 14, 0);
+        CTexture* t = KestraTexture::CreateFromFile(file.c_str(), options.kind, options.key);
         loaded = t != nullptr;
         KestraTexture::Release(t);
     }
